RecipientAddressList can lose a failure that is worth another try. When one recipient's address cannot be read for a passing reason, such as a device error, and a later address in the same message fails for a lasting reason, `failed` stays unset. The caller then takes an incomplete list for final. The flag should be set whenever any read behind the list fails in a way that may succeed another time, whatever fails after it. The sender helpers should follow the same rule. Returned texts stay as they are, and lasting failures still leave the flag alone.

The `failed` flag has one meaning for the caller: it is set when the same read may succeed another time. RecipientAddressList does not keep that promise for every combination of failures. It collects the failures of the recipient list and of each `Address()` call in one PendingError, and it calls Note a single time after the loop.

PendingError remembers only the last failure. Its ValueOr overwrites whatever was stored before, so by the time Note runs, only the most recent failure is left to judge. If that one is lasting according to IsLasting, Note does nothing, even when an earlier address failed with something like kIo, which IsLasting does not treat as lasting.

Take a message with three To recipients. The first `Address()` fails with kIo, the second fails with kDenied, and the third returns "c@x". Under the present lines, the stored failure is kIo after the first recipient and kDenied after the second, and the third read succeeds without changing it. Note then sees kDenied, IsLasting returns true, and `failed` stays false. The returned text is "; ; c@x", because an empty address still takes its slot.

Swap the first two recipients and the text is the same, but now kIo is the last failure and `failed` becomes true. So the flag depends on the order of the recipients, which has nothing to do with whether a retry helps. That order dependence is the defect.

It matters because the message index calls SenderAddress, SenderDisplayAddress and RecipientAddressList with the same flag, and it probably uses that flag to decide whether the message has to be visited again. If the flag is wrongly left false, the entry with the missing address is probably kept as it is.

The smallest repair is to call Note after each `Address()` inside the loop. That would work for this function, but it keeps the pattern that caused the problem: every helper has to remember to pair each read with a Note, and sometimes with a Clear as well. SenderOf already shows how fragile this is. It has to call `pending.Clear()` between its two stages, with a comment explaining why, so that the second Note does not judge the first failure again.

I prefer to make judging a failure part of taking the value. A small class, NotedReads, holds the optional flag, and its ValueOr returns either the value or the fallback. When the read failed, ValueOr asks IsLasting about that very error and sets the flag if the answer is no. Nothing is stored between reads, so one failure cannot replace another and there is nothing to clear.

I also considered putting a PendingError inside that class. Its own header says that it is never a member and never passed down, and the existing Note already bends the second rule by taking one as a parameter. It would not help here either, because the only thing needed is the error of the current step. `Result::error()` gives exactly that, and IsLasting takes an Error directly, so the three-part Error that Note rebuilds from kind, number and description is no longer needed.

Two helpers read a property and convert it to text: SmtpProperty and SenderOf. Both become calls to a Text method that reads the field, converts it with ToText, and gives an empty text if either step fails. Today SmtpProperty does not note a failed conversion, while SenderOf does. Treating them alike should make no difference to the flag, because a conversion that fails is a kConversion error according to the conversion header, and IsLasting counts that as lasting.

The sender helpers return the same results as before. SenderOf used Assign, which leaves `type` untouched on failure, whereas Text returns an empty string. Both callers pass in a freshly declared empty `type`, so the value is identical. AddressOfSender still returns true for "SMTP" and "EX" and leaves `address` alone for anything else, so SenderDisplayAddress falls back to the sender's name in exactly the same cases.

For the message above, the new lines work like this. The first read fails with kIo, IsLasting returns false, and the flag is set at once. The second fails with kDenied, which is lasting, so ValueOr only returns the empty fallback. The third returns "c@x". The list is still "; ; c@x", but `failed` is now true, and it is true in the swapped order as well. If both failures were kDenied, the flag would stay false as it does today.

A few edges need care. The flag may be null, since the tests call these helpers without it, so ValueOr checks the pointer before writing. The flag is never reset to false, which matters because the index passes the same variable to several helpers in a row. If `Recipients()` itself fails, the fallback is an empty vector, the loop does nothing, and the result is the empty text, with the flag judged from that one failure.

The fallback and the value both have to work for move-only types, because `Sender()` yields a unique_ptr and `Recipients()` a vector of them. ValueOr therefore takes its arguments by value and moves the value out of the Result, which requires `<utility>`. The file also names Result itself now, so I include `platform/result.h` directly. The public signatures stay as they are, and the comment at the top of the file has to describe the new rule instead of Note.

A test should pin down the order independence: one recipient failing with kIo and another with kDenied, in both orders, each time expecting the flag to be set and the slots kept. A second case with only kDenied failures should expect the flag to stay false. A third should pass a flag that is already true through a successful call and check that it is still true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reads a message's stationery image identifier, sender address and recipient list, turning every
- * failure into an empty or partial text. Each read goes through a PendingError. Note passes its
- * failure on to the optional `failed` flag unless IsLasting judges it lasting. The sender helpers
- * share SenderOf and AddressOfSender, which choose how to get the address from the sender's
- * address type.
+ * failure into an empty or partial text. The sender and recipient helpers hand every read to a
+ * NotedReads, which judges each failure by itself: one that IsLasting does not call lasting sets
+ * the optional `failed` flag, whatever fails after it. The sender helpers share SenderOf and
+ * AddressOfSender, which choose how to get the address from the sender's address type.
  */
 #include "store/store_helpers.h"
 
+#include <utility>
+
+#include "platform/result.h"
 #include "util/convert.h"
 #include "util/failure.h"
 #include "util/pending_error.h"
@@ -18,47 +21,51 @@
 constexpr int kRecipientTo = 1;
 constexpr int kRecipientCc = 2;
 
-// Notes a failure that may be over next time.
-void Note(const PendingError& pending, bool* failed) {
-    // Note only ever sets the flag and never clears it. A null `failed` or a failure judged
-    // lasting leaves things as they were.
-    if (failed == nullptr || !pending.failed()) return;
-    if (!IsLasting({pending.kind(), pending.number(), pending.description()})) *failed = true;
-}
+// Takes the outcome of each read of one helper and notes a failure that may be over next time.
+// Each failure is judged when it happens, so a lasting one that follows cannot hide it.
+class NotedReads {
+ public:
+    // Borrows the flag, which may be null. It is only ever set and never cleared.
+    explicit NotedReads(bool* failed) : failed_(failed) {}
 
-std::string SmtpProperty(Recipient& recipient, bool* failed) {
-    PendingError pending;
-    const Variant value = pending.ValueOr(recipient.Field(kTagSmtpAddress), Variant());
-    Note(pending, failed);
-    return pending.ValueOr(ToText(value), std::string());
+    // The value, or `fallback` when the read failed.
+    template <typename T>
+    T ValueOr(Result<T> read, T fallback) {
+        if (read.ok()) return std::move(read).value();
+        if (failed_ != nullptr && !IsLasting(read.error())) *failed_ = true;
+        return fallback;
+    }
+
+    // A property as text, empty when it cannot be read or does not convert.
+    std::string Text(Result<Variant> field) {
+        const Variant value = ValueOr(std::move(field), Variant());
+        return ValueOr(ToText(value), std::string());
+    }
+
+ private:
+    bool* failed_;
+};
+
+std::string SmtpProperty(Recipient& recipient, NotedReads& reads) {
+    return reads.Text(recipient.Field(kTagSmtpAddress));
 }
 
 // The sender, null when there is none, with the kind of address that it has.
-std::unique_ptr<Recipient> SenderOf(Message& message, std::string& type, bool* failed) {
-    PendingError pending;
-    const Variant value = pending.ValueOr(message.Field(kTagSenderAddressType), Variant());
-    Note(pending, failed);
-    // Cleared so that the next Note sees only the type conversion and the sender lookup, not the
-    // address-type read already noted.
-    pending.Clear();
-    pending.Assign(type, ToText(value));
-    auto sender = pending.ValueOr(message.Sender(), std::unique_ptr<Recipient>());
-    Note(pending, failed);
-    return sender;
+std::unique_ptr<Recipient> SenderOf(Message& message, std::string& type, NotedReads& reads) {
+    type = reads.Text(message.Field(kTagSenderAddressType));
+    return reads.ValueOr(message.Sender(), std::unique_ptr<Recipient>());
 }
 
 // The address of a sender whose type says how to have it; false for any other type.
 bool AddressOfSender(Recipient& sender, const std::string& type, std::string& address,
-                     bool* failed) {
-    PendingError pending;
+                     NotedReads& reads) {
     // For any type but SMTP and EX, `address` is left unchanged and the false result lets the
     // caller fall back.
     if (type == "SMTP") {
-        address = pending.ValueOr(sender.Address(), std::string());
-        Note(pending, failed);
+        address = reads.ValueOr(sender.Address(), std::string());
         return true;
     }
-    if (type == "EX") address = SmtpProperty(sender, failed);
+    if (type == "EX") address = SmtpProperty(sender, reads);
     return type == "EX";
 }
 
@@ -95,40 +102,37 @@
 }
 
 std::string SenderAddress(Message& message, bool* failed) {
+    NotedReads reads(failed);
     std::string type;
-    const std::unique_ptr<Recipient> sender = SenderOf(message, type, failed);
+    const std::unique_ptr<Recipient> sender = SenderOf(message, type, reads);
     std::string address;
-    if (sender != nullptr) AddressOfSender(*sender, type, address, failed);
+    if (sender != nullptr) AddressOfSender(*sender, type, address, reads);
     return address;
 }
 
 std::string SenderDisplayAddress(Message& message, bool* failed) {
+    NotedReads reads(failed);
     std::string type;
-    const std::unique_ptr<Recipient> sender = SenderOf(message, type, failed);
+    const std::unique_ptr<Recipient> sender = SenderOf(message, type, reads);
     std::string address;
-    if (sender != nullptr && AddressOfSender(*sender, type, address, failed)) return address;
-    PendingError pending;
-    address = pending.ValueOr(message.SenderName(), std::string());
-    Note(pending, failed);
-    return address;
+    if (sender != nullptr && AddressOfSender(*sender, type, address, reads)) return address;
+    return reads.ValueOr(message.SenderName(), std::string());
 }
 
 std::string RecipientAddressList(Message& message, bool* failed) {
-    PendingError pending;
-    std::vector<std::unique_ptr<Recipient>> recipients;
-    pending.Assign(recipients, message.Recipients());
+    NotedReads reads(failed);
+    const auto recipients =
+        reads.ValueOr(message.Recipients(), std::vector<std::unique_ptr<Recipient>>());
     std::string list;
     for (const auto& recipient : recipients) {
         // Only To and Cc recipients are listed.
         if (recipient->Type() != kRecipientTo && recipient->Type() != kRecipientCc) continue;
-        std::string address = pending.ValueOr(recipient->Address(), std::string());
+        std::string address = reads.ValueOr(recipient->Address(), std::string());
         // A directory name instead of an address: the entry knows its SMTP address.
-        if (address.find("CN=") != std::string::npos) address = SmtpProperty(*recipient, failed);
+        if (address.find("CN=") != std::string::npos) address = SmtpProperty(*recipient, reads);
         // An empty address still takes its "; " slot.
         list += address + "; ";
     }
-    // Failures of the recipient list and of the address reads are noted once, after the loop.
-    Note(pending, failed);
     // Drops the final "; ", so "a@x; b@y; " becomes "a@x; b@y".
     if (!list.empty()) list.resize(list.size() - 2);
     return list;
